The image that `barcodeImage` returns holds only pixels. Code that receives it has to keep the digits separately or decode the bars, and a text with an odd number of digits is drawn with a leading zero that nothing reports. Each barcode image should say what it encodes in its image texts: "Title" should read "Interleaved 2 of 5", and "Description" should hold the digits as a scanner reads them back, including any added zero. This makes an image identifiable wherever its texts are kept. The pixels and the refusal of unusable texts must stay as they are.

`barcodeImage` takes a text of digits and returns a bare picture. The digits that end up in the bars exist only for a moment, as the `values` vector local to `barcodeElements`, and that vector is gone once the elements are built. Whoever holds the image afterwards can learn its content only by decoding it or by remembering the argument.

Remembering the argument is not quite enough either. When `values` has an odd size, `barcodeElements` inserts a 0 at the front, so the drawn number is one digit longer than the text passed in. A scanner returns the longer number, and someone comparing a scan with the original argument sees a mismatch that nothing on the image explains. The useful thing to record is therefore the padded digits, not the caller's text.

`QImage` already has a place for this: key and value texts set with `setText` and read with `text`. I use the keys "Title" and "Description" because both are standard PNG keywords, and Qt writes image texts into PNG files. That way a barcode saved directly as PNG keeps its description without help from the caller. Drawing a caption into the picture would be the other obvious route, but it would change the pixels that cards and kit sheets already use. Returning a struct with the digits beside the image would change the signature every caller depends on.

To attach the padded digits I need them outside `barcodeElements`. Today that function does three jobs: it rejects non-digits, pads the number and builds the elements. I split the first two into `scannedDigits`, which fills a `QString` or returns false. `barcodeElements` then receives digits that are already valid and even in number, so it has no failure left to report and can simply return its vector. The alternative is to repeat the odd-length test in `barcodeImage` just for the label, but then the label and the bars could drift apart. With one string feeding both, they agree by construction.

Take "0000019" as an example. It has seven digits, so both the present and the new code draw eight, 00000019. Each digit has three narrow and two wide elements, which makes 9 pixels, and the start and stop patterns add 4 and 5, so the image is 81 pixels wide either way. Today `text("Description")` on that image is empty. With the change it is "00000019", and "Title" is "Interleaved 2 of 5". Passing "00000019" directly gives the same pixels and the same texts, which is right, because the two barcodes are indistinguishable to a scanner.

Refused inputs keep their result. For "12a4" the digit check returns false on the letter, and `barcodeImage` returns a null image before any label is set, just as it does now. The length check against `kMaxDigits` still comes first, so an overlong text is turned away before it is copied into a string. An empty text passes the digit check today and yields only the start and stop patterns. I leave that alone: its image gets the title and an empty description, which is an accurate account of what it holds.

The element order must not move. The pattern lookup now subtracts `u'0'` from the character at the moment of use instead of reading a stored int, but the index is the same for every accepted digit. The first digit of each pair still selects the bars and the second the spaces. The reserve is still five elements per padded digit plus seven for start and stop, so the intermediate int vector can go without affecting the result.

Existing comparisons should be unaffected. The card filling and print run tests compare pictures with `QCOMPARE`, and `QImage` equality looks at size, format and pixels, not at the texts. A place that copies the bars onto another canvas, as the command line code may do to add a margin, probably does not carry the texts over, and that would have to be checked before promising anything about exported files. The texts also disclose nothing new, since the same digits can be read from the bars.

A test should pin down both texts for an even and an odd number of digits, with the odd case expecting the leading zero in "Description". It is also worth asserting that "0000019" and "00000019" give equal images with equal descriptions, and that a text with a letter still gives a null image. The existing checks on element widths and on reading a barcode back already guard the pixels, so they need no changes.

@@ -1,4 +1,6 @@
 #include "carddata/BarcodeImage.h"
+
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -26,32 +28,45 @@
         elements.push_back(*p == '1');
 }
 
-// The bars and spaces from left to right, starting with a bar; nothing for a non-digit.
-bool barcodeElements(QStringView digits, std::vector<bool> &elements)
+// The digits as a scanner reads them back: an odd number of them gets a leading zero.
+// False for a text with a non-digit.
+bool scannedDigits(QStringView digits, QString &scanned)
 {
-    std::vector<int> values;
-    values.reserve(size_t(digits.size()) + 1);
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
-        values.push_back(c.unicode() - u'0');
     }
-    if (values.size() % 2 != 0)
-        values.insert(values.begin(), 0);
+    scanned = digits.toString();
+    if (scanned.size() % 2 != 0)
+        scanned.prepend(u'0');
+    return true;
+}
 
-    elements.reserve(values.size() * 5 + 7);
+// The bars and spaces from left to right, starting with a bar, of an even number of digits.
+std::vector<bool> barcodeElements(QStringView scanned)
+{
+    std::vector<bool> elements;
+    elements.reserve(size_t(scanned.size()) * 5 + 7);
     appendElements(elements, kStart);
-    for (size_t pair = 0; pair < values.size(); pair += 2) {
+    for (qsizetype pair = 0; pair < scanned.size(); pair += 2) {
         // The first digit of the pair is drawn in the bars, the second in the spaces between them.
-        const char *bars = kDigitPatterns[size_t(values[pair])];
-        const char *spaces = kDigitPatterns[size_t(values[pair + 1])];
+        const char *bars = kDigitPatterns[size_t(scanned[pair].unicode() - u'0')];
+        const char *spaces = kDigitPatterns[size_t(scanned[pair + 1].unicode() - u'0')];
         for (int i = 0; i < 5; ++i) {
             elements.push_back(bars[i] == '1');
             elements.push_back(spaces[i] == '1');
         }
     }
     appendElements(elements, kStop);
-    return true;
+    return elements;
+}
+
+// Says in the image's texts what its bars encode. Both keys are standard PNG keywords, so the
+// texts survive saving the image in that format.
+void describeImage(QImage &image, const QString &scanned)
+{
+    image.setText(QStringLiteral("Title"), QStringLiteral("Interleaved 2 of 5"));
+    image.setText(QStringLiteral("Description"), scanned);
 }
 
 } // namespace
@@ -60,9 +75,10 @@
 {
     if (digits.size() > kMaxDigits)
         return {};
-    std::vector<bool> elements;
-    if (!barcodeElements(digits, elements))
+    QString scanned;
+    if (!scannedDigits(digits, scanned))
         return {};
+    const std::vector<bool> elements = barcodeElements(scanned);
 
     std::vector<uchar> row;
     bool black = true;
@@ -76,5 +92,6 @@
         return {};
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(image.scanLine(y), row.data(), row.size());
+    describeImage(image, scanned);
     return image;
 }
